Tearing down a tree, a scene or a world leaves loose ends when its hooks do more than clean up. Objects that an OnDestroy makes outlive the tree, scene or world that is ending, and a Destroy asked of a persistent object during an unload is lost. A LoadSceneNow called from an OnDestroy during another LoadSceneNow mixes two scenes, and an async load overtaken by LoadSceneNow never reports done. Such objects should go too, persistent roots aside during a scene load. The request should be kept, the nested load refused, and the overtaken operation finished with a warning.

The common cause is that each teardown takes a snapshot, runs hooks, and then trusts the snapshot. PerformSceneLoad gathers the non-persistent roots into doomed once, and the world's destructor gathers its roots once. DestroyNow collects the subtree into all once, before any OnDisable or OnDestroy has run. Those hooks are game code and may create or move objects, so the snapshot can be out of date by the time the last hook returns.

Take a scene with two ordinary roots, A and B, where A's OnDestroy makes a root C, say an effect. Today doomed holds A and B, both go, and C is still there when the builder starts, so it lives on in a scene it does not belong to. With the new code the first round destroys A and B, the second finds C and destroys it, and the third finds nothing and ends the unload.

The same happens inside a tree. If P has an OnDestroy that makes a child Q under P, all holds only P, so Q gets no OnDisable or OnDestroy, the systems are not told about it, and it is left under a parent that is gone. In the new DestroyNow, P is the first round. Q is then found below P and gets its own round of OnDisable and OnDestroy before anything is unlinked. An existing object that a hook moves under the dying tree is treated the same way, which is what destroying its new parent would mean anyway.

I considered refusing to create objects during a teardown, but that would make GameObject creation fail in hooks that work today, and existing callers do not expect that. Working in rounds keeps creation legal and only settles what becomes of the result. It also keeps the present order: within a round, OnDisable runs for all objects before OnDestroy does, parents before children, and a tree whose hooks create nothing has exactly one round.

Looking for newcomers should cost an ordinary destruction almost nothing. Transform::hierarchyEpoch grows whenever a parent-child link changes anywhere, so DestroyNow compares it with the reading taken before the collection and walks again only if it has moved. When it has, CollectNewcomers recognises known objects by address. destroyRequested_ would not do as the test, because a newcomer may already have been given to Destroy.

An OnDestroy that always makes its own successor would keep the rounds going forever, so they need a limit. I set kMaxTeardownRounds to 16, well beyond what a sane hook needs. In DestroyNow, rounds past the limit log an error and take the newcomers along without calling their hooks, which stops the chain. In EndRoots the limit makes the function return false: a scene unload then reports that the last objects stay, and the destructor reports that the last ones get no OnDestroy.

Reading the roots again makes an old inaccuracy matter. DestroyNow today unlinks only go itself, yet a hook can detach another member of the tree, which makes that member a root while all still holds it and destroys it. The root list would then name an object that is gone, and the next round would read that entry. So each object in all now leaves whichever list it stands in at that moment, either its current parent's children or roots_. Going backwards takes a list of children down from its end, which suits SlotList.

The activation batch has a similar list. An object made by a hook while a batch is open waits in batchObjects_, and with the new rounds it can be destroyed before that batch ends. DestroyNow therefore clears inBatch_ on everything it takes and, only if one of them was waiting, drops the unflagged entries in one pass. The flag already stands for membership of that list, so no search per object is needed.

The world's destructor has one more trap. Worlds may end in any order, and the free functions and probably GameObject::Create act on the current world. If an older world ends while a newer one is current, what its OnDestroy makes would land in the newer one and outlive the world that made it. I make the ending world current for the teardown and put the former one back before the rest of the destructor runs, so its logic for choosing the next current world sees the same value as before.

Next is the destroy queue. After the unload, PerformSceneLoad clears destroyQueue_ on the assumption that everything in it is gone. That holds for objects of the old scene, but not for a persistent object that an OnDestroy passed to Destroy, nor for a component on one. The request vanishes while the object probably stays marked as destroyed, so asking again would probably do nothing either. Now only entries whose handle reads null are dropped. A surviving request stays queued for the usual destruction at the end of a frame, which after a LoadSceneNow is the end of the next Step.

LoadSceneNow already refuses to run inside a frame or a scene build, but buildingScene_ is set only after the old scene has been destroyed. Outside a frame, an OnDestroy that calls LoadSceneNow therefore gets through. The inner scene is built, the outer load goes on with its old doomed list, and then it builds its own scene beside the inner one. Setting the flag before the unload closes that gap with the existing error text. A small guard resets it, because the unload also calls systems directly and a throw there must not leave every later LoadSceneNow refused. Scene-loaded listeners still run after the flag is down, so a load from one of them is treated as today.

Last is the overtaken operation. If LoadSceneAsync("Menu") is waiting and LoadSceneNow("Game") is called, pendingLoad_ is simply replaced, and the first operation keeps isDone false and progress 0 for good. Now a warning names both scenes, and once "Game" has loaded, the old operation gets progress 1 and isDone true. If both calls name the same scene, the waiting operation is reused and finishes as this load's own, without a warning.

For two different scenes, the alternative was to keep "Menu" pending and load it in the next frame. That would undo an explicit immediate load one frame later, and today "Menu" is not loaded either. Finishing the operation changes only what a waiter sees. Anyone who needs to know which scene won can compare activeSceneName with the operation's sceneName.

Tests should pin down a root made in OnDestroy during a load, one marked with DontDestroyOnLoad there, which must stay, and a child made under a dying parent, whose own OnDestroy must run once. They should also cover a child detached in OnDestroy, which must be missing from roots(), and a component that always makes its successor, which must end with an error and not hang. For loading, the cases are a Destroy of a persistent object during an unload, a nested LoadSceneNow that returns false, and an overtaken operation for the same scene and for another one.

@@ -4,12 +4,14 @@
  * and rendering, and ends with the destructions that Destroy queued. While a batch is open, Awake
  * and OnEnable of new objects wait for EndBatch. Hooks may destroy objects, so many lists are
  * copied as handles, which read null once their object is gone, and the hook lists get null holes
- * that Compact closes later.
+ * that Compact closes later. What hooks make inside a tree, a scene or a world that is ending goes
+ * with it: a teardown works in rounds until nothing new turns up.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,38 @@
   for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
 }
 
+// How many rounds of hooks a teardown grants to objects that its own hooks keep making. One or two
+// are normal; an OnDestroy that always makes its own successor would otherwise never end.
+constexpr int kMaxTeardownRounds = 16;
+
+// Adds to the list whatever has come to hang below its objects since they were collected, again
+// parents before their children. Known objects are told by their address and not by
+// destroyRequested_, since a newcomer may have been given to Destroy already.
+void CollectNewcomers(std::vector<GameObject*>& all) {
+  std::unordered_set<const GameObject*> known(all.begin(), all.end());
+  // The list grows under the loop, so the children of a newcomer are reached as well.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (Transform* c : all[i]->transform()->children())
+      if (known.insert(c->gameObject()).second) all.push_back(c->gameObject());
+}
+
+// Calls end on every root that pick chooses, then looks again for roots made by the hooks that ran
+// meanwhile: if A and B go and A's OnDestroy makes C, the second round takes C. False when some
+// are still left after the last round.
+template <class Pick, class End>
+bool EndRoots(const World& world, Pick&& pick, End&& end) {
+  for (int round = 0;; ++round) {
+    // Handles: an OnDestroy may take another root with it.
+    std::vector<std::shared_ptr<Object*>> doomed;
+    for (GameObject* r : world.roots())
+      if (pick(r)) doomed.push_back(r->handle());
+    if (doomed.empty()) return true;
+    if (round == kMaxTeardownRounds) return false;
+    for (auto& h : doomed)
+      if (auto* r = static_cast<GameObject*>(*h)) end(r);
+  }
+}
+
 }  // namespace
 
 // ---- world ----
@@ -48,12 +82,14 @@
 World::~World() {
   // A world ended by a throw on its way out of the program still lets its components save.
   if (std::uncaught_exceptions() > 0 && !quitRequested) SendApplicationQuit();
-  // The objects go first: their OnDestroy may still talk to the systems.
-  // Handles: an OnDestroy may take another root with it.
-  std::vector<std::shared_ptr<Object*>> roots;
-  for (GameObject* go : roots_.items()) roots.push_back(go->handle());
-  for (auto& h : roots)
-    if (auto* go = static_cast<GameObject*>(*h)) DestroyNow(go);
+  // The objects go first: their OnDestroy may still talk to the systems. This world is the current
+  // one meanwhile, even when another was made on top of it, so that whatever an OnDestroy makes
+  // lands here and goes too.
+  World* outer = currentWorld;
+  currentWorld = this;
+  if (!EndRoots(*this, [](GameObject*) { return true; }, [this](GameObject* go) { DestroyNow(go); }))
+    Log::Error("Objects keep being made while the world ends; the last of them get no OnDestroy");
+  currentWorld = outer;
   objects_.clear();
   routines_.clear();
   // The lists of plain system pointers are emptied before systems_ frees what they point to.
@@ -302,35 +338,72 @@
 }
 
 // The hooks run while the subtree is still linked and complete; after them it is unlinked, its
-// handles are released, and the memory goes last.
+// handles are released, and the memory goes last. Objects that the hooks make below the subtree,
+// or move there, get their own hooks in a further round and go with it.
 void World::DestroyNow(GameObject* go) {
   std::vector<GameObject*> all;
+  unsigned epoch = Transform::hierarchyEpoch();
   CollectSubtree(go, all);
-  for (GameObject* o : all) {
-    o->destroyRequested_ = true;
-    for (auto& c : o->components_) c->destroyRequested_ = true;
-  }
-  // OnDisable for all, then OnDestroy for all, parents before children.
-  for (GameObject* o : all)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      DisableComponent(c);
-      if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutinesOf(b);
-    }
-  for (GameObject* o : all)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->awoken_) CallSafely(c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
+  std::size_t first = 0;  // where the objects of the current round begin
+  for (int round = 0; first < all.size(); ++round) {
+    const std::size_t last = all.size();
+    for (std::size_t k = first; k < last; ++k) {
+      all[k]->destroyRequested_ = true;
+      for (auto& c : all[k]->components_) c->destroyRequested_ = true;
+    }
+    // Past the limit the newcomers go without their hooks, and with no hook running nothing new is
+    // made.
+    const bool callHooks = round < kMaxTeardownRounds;
+    if (round == kMaxTeardownRounds)
+      Log::Error("Objects keep being made below '" + go->name + "' while it is destroyed; the last get no OnDestroy");
+    // OnDisable for all of the round, then OnDestroy for all, parents before children.
+    for (std::size_t k = first; k < last; ++k) {
+      GameObject* o = all[k];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (callHooks) DisableComponent(c);
+        if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutinesOf(b);
+      }
+    }
+    for (std::size_t k = first; callHooks && k < last; ++k) {
+      GameObject* o = all[k];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->awoken_) CallSafely(c, "OnDestroy", [&] { c->OnDestroy(); });
+      }
+    }
+    first = last;
+    // While no parent-child link has changed anywhere there can be no newcomer, so the usual
+    // destruction is spared the second walk.
+    if (Transform::hierarchyEpoch() != epoch) {
+      epoch = Transform::hierarchyEpoch();
+      CollectNewcomers(all);
+    }
+  }
   // Systems hear of it after OnDestroy but before the handles are released, so the objects can
   // still be read.
   ForSystems(kPhaseObjectDestroyed, [&](System* s) {
     for (GameObject* o : all) s->OnObjectDestroyed(o);
   });
 
-  if (Transform* p = go->transform()->parent()) p->RemoveChild(go->transform());
-  else roots_.Remove(go);
+  // A hook may have given an object of the tree another parent or made it a root. It goes all the
+  // same, so each object leaves the list it stands in now. Walking backwards takes a list of
+  // children down from its end.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    GameObject* o = *it;
+    if (Transform* p = o->transform()->parent()) p->RemoveChild(o->transform());
+    else roots_.Remove(o);
+  }
   Transform::HierarchyChanged();
+
+  // Objects still waiting in an open batch leave its list too. Every other entry there has its
+  // flag set, so one pass finds those that go.
+  bool batched = false;
+  for (GameObject* o : all) {
+    batched = batched || o->inBatch_;
+    o->inBatch_ = false;
+  }
+  if (batched) std::erase_if(batchObjects_, [](const GameObject* o) { return !o->inBatch_; });
 
   // Handles turn null before the memory is freed, so a holder that checks its handle never reaches
   // a freed object.
@@ -583,8 +656,8 @@
 }
 
 bool World::LoadSceneNow(const std::string& name) {
-  // Loading destroys objects on the spot, and inside a frame or a build their own hooks could
-  // still be running further up the stack.
+  // Loading destroys objects on the spot, and inside a frame or another load, from its unload to
+  // the end of its build, their own hooks could still be running further up the stack.
   if (frameDepth_ > 0 || buildingScene_) {
     Log::Error("LoadSceneNow('" + name + "') inside a frame or a scene build is refused: use LoadSceneAsync");
     return false;
@@ -593,14 +666,28 @@
     Log::Error("Scene '" + name + "' is not registered");
     return false;
   }
-  pendingLoad_ = std::make_shared<AsyncOperation>();
-  pendingLoad_->sceneName = name;
+  // A LoadSceneAsync still waiting is overtaken here. Its operation has to end as well, or whoever
+  // waits for it would wait forever. If it names the same scene, it becomes the operation of this
+  // load; otherwise it ends after this load, and its own scene is not loaded.
+  std::shared_ptr<AsyncOperation> overtaken = std::move(pendingLoad_);
+  if (overtaken && overtaken->sceneName == name) {
+    pendingLoad_ = std::move(overtaken);
+  } else {
+    if (overtaken)
+      Log::Warning("Scene '" + overtaken->sceneName + "' was still to load when LoadSceneNow('" + name + "') came; dropped");
+    pendingLoad_ = std::make_shared<AsyncOperation>();
+    pendingLoad_->sceneName = name;
+  }
   World* outer = currentWorld;
   // The global Destroy and its like act on the current world, so it has to be this one while hooks
   // and the builder run.
   currentWorld = this;
   PerformSceneLoad();
   currentWorld = outer;
+  if (overtaken) {
+    overtaken->progress = 1;
+    overtaken->isDone = true;
+  }
   return true;
 }
 
@@ -609,26 +696,33 @@
   std::shared_ptr<AsyncOperation> op = std::move(pendingLoad_);
   pendingLoad_.reset();
   const SceneBuilder* build = SceneRegistry::Find(op->sceneName);
-  ForSystems(kPhaseSceneUnload, [&](System* s) { s->OnSceneUnload(); });
-  // Handles: an OnDestroy may take another root with it.
-  std::vector<std::shared_ptr<Object*>> doomed;
-  for (GameObject* r : roots_.items())
-    if (!r->persistent_) doomed.push_back(r->handle());
-  for (auto& h : doomed)
-    if (auto* r = static_cast<GameObject*>(*h)) DestroyNow(r);
-  // Objects whose destruction was asked for in the old scene are gone now.
-  destroyQueue_.clear();
-  Compact();
-  activeScene_ = op->sceneName;
-  buildingScene_ = true;
   {
-    // Holds back Awake and OnEnable until the builder has made the whole scene, so an Awake can
-    // find objects built after its own. They run when this scope ends, with buildingScene_ still
-    // set, so a LoadSceneNow from an Awake is refused.
-    BatchScope batch(this);
-    if (build) CallSafely("building scene '" + op->sceneName + "'", *build);
-  }
-  buildingScene_ = false;
+    // Set for the unload as well as the build: a LoadSceneNow from an OnDestroy would put a second
+    // scene beside the one made here. The flag goes down even when a system throws, so that later
+    // loads are not refused.
+    struct Building {
+      bool& flag;
+      explicit Building(bool& f) : flag(f) { flag = true; }
+      ~Building() { flag = false; }
+    } building(buildingScene_);
+    ForSystems(kPhaseSceneUnload, [&](System* s) { s->OnSceneUnload(); });
+    // Roots made by an OnDestroy of the old scene belong to it and go too, unless they were marked
+    // to persist.
+    if (!EndRoots(*this, [](GameObject* r) { return !r->persistent_; }, [this](GameObject* r) { DestroyNow(r); }))
+      Log::Error("Objects keep being made while scene '" + activeScene_ + "' is unloaded; the last of them stay");
+    // Most objects whose destruction was asked for are gone now. What is left are persistent
+    // objects and their components; their requests wait for the next RunDestroys.
+    std::erase_if(destroyQueue_, [](const std::shared_ptr<Object*>& h) { return !*h; });
+    Compact();
+    activeScene_ = op->sceneName;
+    {
+      // Holds back Awake and OnEnable until the builder has made the whole scene, so an Awake can
+      // find objects built after its own. They run when this scope ends, with buildingScene_ still
+      // set, so a LoadSceneNow from an Awake is refused.
+      BatchScope batch(this);
+      if (build) CallSafely("building scene '" + op->sceneName + "'", *build);
+    }
+  }
   op->progress = 1;
   // The scene counts as done once its objects are awake; their Start comes with the next
   // RunPendingStarts.
